Printing a drawing to a real printer fails silently. When the page cannot be begun or finished, no message appears and the user is left to guess why no paper comes out, although a failed print is supposed to be told through the view's host. Please tell the user that the page was not printed, name the printer where it has a name, and say what to check first: whether the printer can be found at all, whether it offers the drawing's paper size, or otherwise the printer's state. A successful print should stay as quiet as it is now.

When the printer's output file name is empty, printDrawing takes the job as one for a real printer, calls paintPrintedPage and returns. The call stands as a bare statement, so its bool result is dropped. paintPrintedPage is declared to return false when the page could not be begun, and printDrawing is declared to tell a failure through the view's host. On this branch the second promise is not kept: the answer is available, but nobody reads it.

The smallest fix would be to test the result and show one fixed sentence. That ends the silence but helps little, because "could not print" leaves the user with the same guesses. printNotWritten is also available, but it is declared for a print to a target file, so giving it a printer's name would probably produce a sentence about a file that does not exist. I prefer a message for the real printer, composed next to the paper size helper. The program's texts for the user are Japanese in UTF-8, so this one is too.

Qt can already tell apart the causes a user can act on. A QPrinterInfo built from the QPrinter is null when the system does not know the printer, for example because it has been taken off the system since it was chosen. Otherwise supportedPageSizes gives the papers that the printer lists. If the drawing's paper is not among them, that is the most useful thing to mention. In the remaining case the message asks the user to check the printer's state. These are hints about where to look, not proof of the cause, so the first sentence says only that printing did not succeed.

I considered checking the paper before painting and asking whether to go on. I decided against it for two reasons. Some printers take a size that they do not list, and a question would interrupt prints that work today. Also, printDrawing is called from a callback that receives a QPrinter pointer, which probably serves a preview, and a question there could come back at every repaint. Looking at the papers only after a failure avoids both problems, and a page that paints properly causes no printer query at all.

Two details of the paper check need care. Page sizes are compared by id() and not by their exact dimensions, because a driver may report A4 with a slightly different size in points. An empty list means that the driver says nothing about its papers, so it must not be read as "A3 is missing"; it counts as no objection, and the message falls through to the printer's state. A printer without a name also needs its own path, so that the message does not carry a label with nothing after it.

Take a drawing on A3 and a printer called "Office" that lists only A4, and suppose paintPrintedPage returns false. Under the present lines the function returns and the host hears nothing. Under the new lines the host gets a Stop message of three lines: 印刷できませんでした。, then プリンター：Office, then プリンターの用紙にA3がありません。 If the same printer lists A3 as well, the last line becomes プリンターの状態を確認してください。 If the system no longer knows the printer, it becomes プリンターが見つかりません。 When paintPrintedPage returns true, no message is shown, exactly as now.

The function still returns straight after the painting on this branch, so the scratch file code below is not reached for a real printer, and the print to a file keeps its course. The signature of printDrawing stays the same, so the print commands need no change. QPrinterInfo belongs to the same Qt module as QPrinter, so only an include is needed and the build should not need another library.

A test should pin down that a failed page on a printer without an output file name gives exactly one message with the Stop icon. One way to force the failure is to keep another QPainter active on the same printer, since QPainter::begin then refuses; whether that runs reliably on a machine without printers still has to be checked. The choice between the three hints depends on the installed printers, so it is better checked by hand than asserted in an automated test.

@@ -11,6 +11,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace plandrax {
 namespace {
@@ -28,6 +29,37 @@
     default:
         return QPageSize(QPageSize::A4);
     }
+}
+
+// False when the printer lists its papers and `paper` is not among them. The sizes are compared
+// by id, as a driver may give the same paper a slightly different size in points.
+bool offersPaper(const QPrinterInfo& info, const QPageSize& paper) {
+    const auto offered = info.supportedPageSizes();
+    for (const QPageSize& size : offered) {
+        if (size.id() == paper.id()) {
+            return true;
+        }
+    }
+    // An empty list says nothing about the papers.
+    return offered.isEmpty();
+}
+
+// The message of a page that a real printer did not print (UTF-8): the printer's name, where it
+// has one, and what the user should check first.
+std::string pageNotPrinted(const QPrinter& printer, const QPageSize& paper) {
+    std::string text = "印刷できませんでした。";
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) {
+        text += "\nプリンター：" + name.toStdString();
+    }
+    const QPrinterInfo info(printer);
+    if (info.isNull()) {
+        return text + "\nプリンターが見つかりません。";
+    }
+    if (!offersPaper(info, paper)) {
+        return text + "\nプリンターの用紙に" + paper.name().toStdString() + "がありません。";
+    }
+    return text + "\nプリンターの状態を確認してください。";
 }
 
 } // namespace
@@ -71,7 +103,12 @@
     const QString chosen = printer.outputFileName();
     // An empty file name means a real printer, so there is no file to protect.
     if (chosen.isEmpty()) {
-        paintPrintedPage(printer, shown);
+        // The printer is asked about its papers only after a failure: it may well print on one
+        // that it does not list.
+        if (!paintPrintedPage(printer, shown)) {
+            const PrintPaper paper = printPaperOf(shown.doc.sheet.paperKind);
+            shown.host.tell(pageNotPrinted(printer, pageSizeOf(paper.size)), MessageIcon::Stop);
+        }
         return;
     }
     const std::string target = chosen.toStdString();
